The Grid Lines page can store numbers that its own fields reject. An emptied spacing or subdivisions field is saved as 0, and an out-of-range number is saved as it stands. Switching a spacing of "0.50" from a length unit to pixels even produces "0" by itself. Out-of-range stored values are also shown unchanged on load.

Numbers outside a field's range should become the nearest allowed value on load, on store and on the switch to pixels. An emptied field should leave its stored setting alone, and for spacing the stored unit too, because the grid needs usable values.

The page has two number fields, and the ranges given to them state what the program accepts: 1 to 5000 whole pixels or 0.01 to 5000.00 of a length unit for spacing, and 1 to 100 for subdivisions. Those ranges only guard the field while someone types in it. The code that moves numbers between the fields and the settings never consults them, so a value can reach the settings that the field itself would mark as wrong.

The first cause is in how the text is read. Each `ParseNumber` call on this page passes `nullptr` for the `ok` argument, which is the one way to learn that no digit was found. Without it, an empty text and a typed zero look the same, because both give 0. `StoreToSettings` then writes that 0 as if the user had chosen it, although neither spacing nor subdivisions may be 0.

The second cause is that the page relies on the edit control to correct numbers. `CQzEdit` clamps its value when it loses the focus, which covers a user who tabs away. Enter inside a page is forwarded to the host dialog, so the host can probably store the page while the focus is still in the field. In that case the text is read exactly as typed, and a "250" in the subdivisions field is stored as 250.

The unit list shows a case where the user types nothing wrong. Suppose the spacing is "0.50" in a length unit and the user picks pixels. `OnSelChangeUnits` parses 0.5, casts it to `long` and shows "0", while the focus is in the list and not in the spacing field. If the dialog is then confirmed, the spacing field has had no focus to lose, and the store writes 0 pixels.

I want the correction to happen where numbers cross between text and settings, so that it does not depend on focus. With the new code, the same "0.50" is clamped to 1 before the cast, the field shows "1" and the store writes 1. A "2.50" is already inside the pixel range, so it still truncates to "2". Clamping before the cast also means that a very long run of digits no longer reaches the cast as a value too large for a `long`.

For text without a number, clamping would be the wrong answer. It would turn an emptied field into the minimum, 1 pixel or 0.01 of a unit, which is a grid nobody asked for. Leaving the stored setting alone is safer, because the user keeps the last value that was saved. So `ReadNumber` reports failure separately, and each place that reads a field decides what to do without a number.

Spacing needs one more thought, because its stored integer only has a meaning together with the unit. A stored 250 is 2.50 in a length unit but 250 when the unit is pixels. If the store kept the old spacing and still wrote a newly chosen unit, it would silently turn a fine grid into a very coarse one. I therefore write the unit and the spacing together or not at all. The cost is that a new unit chosen beside an emptied field is not saved, which I accept.

When the user picks pixels while the spacing field is empty, the present handler puts "0" in it. That hides the fact that a number is missing and replaces it with one that is not allowed. The new handler leaves the text as it is and only switches the range to whole pixels. A later store then finds no number and leaves the unit and the spacing setting as they were.

Loading needs the same care, since earlier stores may have left a 0 in the settings, and the registry can be changed by hand. At present a stored 0 with a length unit shows "0.00", and a stored 0 with pixels shows "0". After the change they show "0.01" and "1". A stored 250 with a length unit still shows "2.50". Storing the page afterwards writes the corrected number, so a bad setting is repaired the next time the user confirms the page.

It is possible that the settings layer already limits some of these integers when they are read or written, which still has to be checked. Even if it does, it could hardly do so for spacing by itself, because the valid range there depends on another setting. The page knows both values at once, so it is the natural place for this rule, and a second clamp on a value already in range changes nothing.

I considered refusing bad input with a message, through the `Validate` hook that the page base offers. That would need a declaration in the class and a new text, and it would treat the same mistake differently depending on whether the field has lost the focus. Clamping matches what the control already does when it is left. I also considered asking the field for its range with `GetIntRange`, but that only returns integers and cannot express the lower bound of 0.01.

The limits currently stand as literals in the `SetFloatRange` and `SetIntRange` calls. If I repeated them in the clamping code, the two could drift apart, and the page would then correct numbers to something the field still rejects. So I name the limits once and use the names for both purposes. `ClampSpacing` takes the unit and picks the right pair, and `ClampDivisions` does the same job for the other field and returns the integer that the setting holds.

Some behaviour has to stay put. The colour is written in every store after a load, whatever the number fields contain, and a page that was never loaded still writes nothing. A typed "2.01" with a length unit still goes through `ToHundredths` and gives 201, and "100" gives 10000. Very small lengths change: "0.001" rounds to 0 hundredths today and becomes 0.01, so 1 is stored. The subdivisions field is still parsed without decimals.

A test should load the page with a length unit and a stored 50, select pixels, run the unit handler and expect "1" in the field and 1 in the setting after a store. Another should empty the spacing field, choose a different unit, store, and expect the previous unit and spacing. For subdivisions, "250" should store 100, "0" should store 1, and an empty text should keep the old value. Loading a stored 0 in both kinds of unit, and the values at each limit, completes the set.

@@ -5,7 +5,8 @@
  * come before any control is placed. LoadFromSettings fills the colour list, unit list and two
  * number fields, then runs the unit handler so the spacing field's range matches the unit.
  * StoreToSettings writes back only after a load. Spacing is kept as whole pixels when the unit is
- * pixels and as hundredths of the unit otherwise.
+ * pixels and as hundredths of the unit otherwise. Numbers outside a field's range are moved to its
+ * nearest end on the way in and out, and a field without a number leaves its setting as it was.
  */
 #include "app/shell/preferences/pref_page_grid.h"
 
@@ -32,6 +33,14 @@
 constexpr int kPixels = 0;
 constexpr int kBlack = 0;
 
+// The ends of the number fields' ranges, also applied to what is loaded and stored.
+constexpr int kMinPixelSpacing = 1;
+constexpr int kMaxPixelSpacing = 5000;
+constexpr double kMinUnitSpacing = 0.01;  // of a length unit
+constexpr double kMaxUnitSpacing = 5000.0;
+constexpr int kMinDivisions = 1;
+constexpr int kMaxDivisions = 100;
+
 // Writes the value as plain decimal with no grouping, the form used for pixel spacing and for
 // subdivisions.
 void ShowWhole(CQzEdit& field, long value)
@@ -39,6 +48,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "%ld", value);
     field.SetWindowText(text);
+}
+
+// Reads the field's number into `value`. False, with `value` untouched, when the text holds no
+// number, as in an emptied field.
+bool ReadNumber(const CQzEdit& field, bool decimalsAllowed, double* value)
+{
+    int32_t ok = 0;
+    const double number = shell::ParseNumber(field.GetWindowText(), &ok, decimalsAllowed);
+    if (!ok)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The nearest spacing that the field accepts for `unit`; both numbers count whole units, not
+// hundredths.
+double ClampSpacing(double spacing, int unit)
+{
+    if (unit == kPixels)
+        return std::clamp<double>(spacing, kMinPixelSpacing, kMaxPixelSpacing);
+    return std::clamp(spacing, kMinUnitSpacing, kMaxUnitSpacing);
+}
+
+// The nearest number of subdivisions that the field accepts.
+int32_t ClampDivisions(double divisions)
+{
+    return static_cast<int32_t>(std::clamp<double>(divisions, kMinDivisions, kMaxDivisions));
 }
 
 }  // namespace
@@ -113,8 +149,8 @@
         m_units.AddStringId(entry.caption, entry.data);
     // Starts in the hundredths form; LoadFromSettings switches the range to whole pixels through
     // OnSelChangeUnits when the unit is pixels.
-    m_spacing.SetFloatRange(0.01, 5000.0, 2, true);
-    m_divisions.SetIntRange(1, 100, true);
+    m_spacing.SetFloatRange(kMinUnitSpacing, kMaxUnitSpacing, 2, true);
+    m_divisions.SetIntRange(kMinDivisions, kMaxDivisions, true);
     return 0;
 }
 
@@ -122,13 +158,15 @@
 {
     // For a length unit the typed text is kept as it stands; only the range changes.
     if (m_units.GetSelectedData() != kPixels) {
-        m_spacing.SetFloatRange(0.01, 5000.0, 2, true);
+        m_spacing.SetFloatRange(kMinUnitSpacing, kMaxUnitSpacing, 2, true);
         return;
     }
-    const CString text = m_spacing.GetWindowText();
-    // The cast truncates toward zero, so "2.50" becomes "2".
-    ShowWhole(m_spacing, static_cast<long>(shell::ParseNumber(text, nullptr, true)));
-    m_spacing.SetIntRange(1, 5000, true);
+    double spacing = 0.0;
+    // The cast truncates toward zero, so "2.50" becomes "2"; clamping first makes "0.50" a "1"
+    // instead of a "0" that the field rejects. A text without a number is left as it stands.
+    if (ReadNumber(m_spacing, true, &spacing))
+        ShowWhole(m_spacing, static_cast<long>(ClampSpacing(spacing, kPixels)));
+    m_spacing.SetIntRange(kMinPixelSpacing, kMaxPixelSpacing, true);
 }
 
 void CPrefPageGrid::LoadFromSettings()
@@ -148,19 +186,23 @@
         m_units.SelectByData(kPixels);
     int32_t spacing = 0;
     shell::GetIntSetting(kGridSpacing, &spacing);
-    if (m_units.GetSelectedData() != kPixels) {
+    // The unit now selected, which is pixels when the stored one is unknown, decides the range.
+    const int shownUnit = m_units.GetSelectedData();
+    if (shownUnit != kPixels) {
         CQzString text;
-        // A stored 250 with inches shows as "2.50".
-        m_spacing.SetWindowText(shell::FormatNumber(text, spacing * 0.01, 2, shell::kGroup));
+        // A stored 250 with inches shows as "2.50", a stored 0 as the smallest spacing, "0.01".
+        const double shown = ClampSpacing(spacing * 0.01, shownUnit);
+        m_spacing.SetWindowText(shell::FormatNumber(text, shown, 2, shell::kGroup));
     } else {
-        ShowWhole(m_spacing, spacing);
+        ShowWhole(m_spacing, static_cast<long>(ClampSpacing(spacing, shownUnit)));
     }
     // Sets the field's range for the chosen unit; with pixels it rewrites the whole number it was
     // just given unchanged.
     OnSelChangeUnits();
     int32_t divisions = 0;
     shell::GetIntSetting(kGridDivisions, &divisions);
-    ShowWhole(m_divisions, divisions);
+    // A stored number outside 1 to 100 shows as the nearer end.
+    ShowWhole(m_divisions, ClampDivisions(divisions));
 }
 
 void CPrefPageGrid::StoreToSettings()
@@ -171,11 +213,19 @@
         return;
     shell::SetIntSetting(kGridColour, m_colour.GetSelectedData());
     const int unit = m_units.GetSelectedData();
-    shell::SetIntSetting(kGridUnits, unit);
-    const double spacing = shell::ParseNumber(m_spacing.GetWindowText(), nullptr, true);
-    // ToHundredths turns "2.01" into 201 and "100" with centimetres into 10000; for pixels the
-    // cast truncates as in OnSelChangeUnits.
-    shell::SetIntSetting(kGridSpacing, unit != kPixels ? shell::ToHundredths(spacing) : static_cast<int32_t>(spacing));
-    shell::SetIntSetting(kGridDivisions,
-                         static_cast<int32_t>(shell::ParseNumber(m_divisions.GetWindowText(), nullptr, false)));
-}
+    double spacing = 0.0;
+    // The stored spacing has a meaning only with its unit, so without a number in the field both
+    // stay as they were: an old 250 for 2.50 inches must not turn into 250 pixels.
+    if (ReadNumber(m_spacing, true, &spacing)) {
+        // The field corrects its number only on losing the focus, which Enter does not wait for.
+        spacing = ClampSpacing(spacing, unit);
+        shell::SetIntSetting(kGridUnits, unit);
+        // ToHundredths turns "2.01" into 201 and "100" with centimetres into 10000; for pixels the
+        // cast truncates as in OnSelChangeUnits.
+        shell::SetIntSetting(kGridSpacing,
+                             unit != kPixels ? shell::ToHundredths(spacing) : static_cast<int32_t>(spacing));
+    }
+    double divisions = 0.0;
+    if (ReadNumber(m_divisions, false, &divisions))
+        shell::SetIntSetting(kGridDivisions, ClampDivisions(divisions));
+}
